The layout benchmarks state a goal of at most 33 ms of CPU time per frame, but what they report is the mean over the whole run. A reader who scrolls notices the slow frames, and a run with several long stalls can still show a mean below the goal. Please have both benchmarks also report, alongside the present figures, a typical frame, the slow tail, the slowest frame and where in the run it falls, and how many frames miss the goal. The CPU time must still include the rendering threads. Missing the goal should not fail the run.

The header of this benchmark sets a goal per frame: 33 ms of CPU time. The number that is compared with it is the "CPU" column, which is the process CPU time of the whole loop divided by the number of iterations. That is a mean. Besides it, `scrollFrames` only adds the counters `views` and `tiles`, which describe the layout and say nothing about how the cost spreads over the frames.

A mean is the wrong figure for scrolling. Suppose a run has 200 frames, 185 of them at 20 ms and 15 at 80 ms. The total is 4900 ms, so the column shows 24.5 ms and the goal looks comfortably met. Yet 15 frames take more than twice the goal, and each of them is a visible hitch. With the present output I cannot tell this run from one where every frame costs 24.5 ms.

So I want to keep the cost of each frame and summarise the costs at the end. For the run above, the new counters give a `medianMs` of 20, a `p95Ms` of 80, a `maxMs` of 80 and a `framesOverGoal` of 15. The 95th percentile is the value at rank 190 of 200, and the slow frames occupy ranks 186 to 200, so it lands among them. The mean stays where it is, in the column the library already prints.

The clock has to match the one behind the column. The header says that the threads of the rendering view count too, so neither a per-thread clock nor `std::chrono::steady_clock` will do: the first misses the workers and the second measures elapsed time. `std::clock` returns the CPU time of the process, which on POSIX systems covers every thread. The benchmark runs under `xvfb-run`, so that is the platform that matters, and there the clock ticks in microseconds, which is fine enough against 33 ms.

I measure each frame from the end of the previous one instead of taking a start and an end inside the loop body. If a worker thread burns CPU time between two bodies, that time then still belongs to some frame. The costs therefore add up to the time of the loop, apart from the small overhead at its two ends, and their mean agrees with the column. The first frame needs a starting point, so I take it right before the loop, after `settle()` has returned and the slices have been reset.

One limit follows from measuring a whole process. Work that a frame starts on another thread and that finishes later is charged to the frame during which it runs. For a single spike this means the cause may lie one frame earlier. I accept that, because the alternative is to wait for the workers after each step, and that would change what is being measured.

The position of the slowest frame is worth reporting because the loop has a known rhythm: the direction changes every 20 frames through `(i / 20) % 2`. A slowest frame at 0 suggests leftover warm-up, one at 20 or 40 suggests the turn, and one at 57 points elsewhere. `slowestFrame` counts from 0 and so equals the value of `i` with which that step was chosen. When several frames tie, `std::max_element` returns the first, so the counter names the earliest.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is the cost of a frame that really ran, without interpolation. The integer expression `(n * percent + 99) / 100` rounds the rank up. For 200 frames it gives 100 and 190, for 100 frames 50 and 95, and for a single frame 1 in both cases, so the index after subtracting 1 always stays inside the vector. The copy keeps the original order, which `slowestFrame` needs.

The goal is "at most 33 ms", so a frame of exactly 33 ms meets it. `std::upper_bound` finds the first cost greater than `kGoalMs`, and everything from there to the end is counted. In a second example with 100 frames, 98 at 30 ms and 2 at 60 ms, the mean is 30.6 ms. `p95Ms` is 30, `maxMs` is 60 and `framesOverGoal` is 2, so the tail figure alone would miss these two frames, while the count and the maximum show them.

I considered marking the run as an error when a frame exceeds the goal, since `SkipWithError` would do it. I decide against it: the drawing uses a software GL, so the figures depend heavily on the machine, and an error would also discard the measurements that explain the miss. A count leaves the judgement to whoever reads the output.

The measuring itself should not disturb the result. The vector reserves room for `state.max_iterations` entries before the loop, so no frame pays for a reallocation, and each frame adds one clock read and one `push_back`. Sorting and reporting happen after the loop, when the benchmark's timer no longer runs. The step, the drawing and the existing two counters are untouched, so the "CPU" column should remain comparable with earlier runs.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the maximum, and `framesOverGoal` must be 0 exactly when `maxMs` is at most 33. `slowestFrame` must be below the number of iterations. The header comment has to explain the new counters too, because their names alone do not say that they are CPU times or that the numbering starts at 0.

@@ -8,6 +8,13 @@
 //
 // Run under xvfb-run -a -s '-screen 0 1280x800x24' with Mesa's software GL. CPU time is the
 // process's (Google Benchmark's "CPU" column): the rendering view's threads count too.
+//
+// That column is the mean of the run. The counters show how the frames spread round it:
+//   medianMs, p95Ms, maxMs   the middle, the 95th percentile and the slowest frame, in ms of
+//                            CPU time
+//   framesOverGoal           how many frames took more than the goal
+//   slowestFrame             which frame was the slowest, from 0 (the scrolling turns round
+//                            every 20 frames); the first one of equals
 #include "ViewerSetup.h"
 #include "engine/Director.h"
 #include "engine/IdleProbes.h"
@@ -22,12 +29,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace isImageSDK;
 
 namespace {
+
+// The goal of both benchmarks, in ms of CPU time per frame.
+constexpr double kGoalMs = 33.0;
+
+// The CPU time of every measured frame, each from the end of the frame before it to its own
+// end: work of other threads between two frames is not lost.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { costs.reserve(frames); }
+
+    // Just before the first frame.
+    void start() { last = cpuMs(); }
+
+    // After each frame.
+    void frameDone() {
+        const double now = cpuMs();
+        costs.push_back(now - last);
+        last = now;
+    }
+
+    // Adds the counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        if (costs.empty()) return;
+        std::vector<double> sorted(costs);
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGoalMs);
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["maxMs"] = sorted.back();
+        state.counters["framesOverGoal"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["slowestFrame"] = static_cast<double>(slowest - costs.begin());
+    }
+
+private:
+    // CPU time of the process so far, all its threads together.
+    static double cpuMs() {
+        return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    // Nearest rank: always the cost of a real frame. percent is 1..100, sorted not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> costs;  // in the order of the frames
+    double last = 0.0;
+};
 
 // Frames until no background work is left (the first rendering, the first textures), at
 // most a few seconds.
@@ -61,7 +122,7 @@
 
 // Steps the slices of the first view back and forth, one frame drawn after each step: a
 // slice step command (steps 1, through the layout, so the other planes follow) or a jump of
-// the whole grid by `steps` slices.
+// the whole grid by `steps` slices. The cost of a frame is that of its step and its drawing.
 void scrollFrames(benchmark::State& state, int32_t mode, int rows, int columns, int steps) {
     if (!benchsetup::view()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -79,7 +140,9 @@
     browser->setGrid(rows, columns);
     browser->resetSlices();
     settle();
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     int i = 0;
+    costs.start();
     for (auto _ : state) {
         // Back and forth over 20 frames, so the run stays inside the volume.
         const int32_t id = (i / 20) % 2 == 0 ? 9001 : 9002;
@@ -91,7 +154,9 @@
             browser->setFirstSlice(browser->moviePosition + (id == 9001 ? steps : -steps), true);
         }
         benchsetup::frames(1);
+        costs.frameDone();
     }
+    costs.report(state);
     state.counters["views"] = static_cast<double>(viewer->viewCount());
     state.counters["tiles"] = static_cast<double>(browser->getTiles().size());
     tearDown(m);
